The module's players can keep their time by a clock their owner supplies through SetPlayerClock, but these tests never exercise that. Owners that run faster than real time depend on it, so a regression would go unnoticed here. Please cover it for playing audio-only players: the position stands still while the supplied clock does and moves by exactly what that clock moves, including a long jump. Two players started at different times on one clock should advance together. A player handed back to the kernel's clock should move by itself again, without disturbing the other.

The opening comment says what these tests look at: stream types, the buffer pool, fill events, states and end, and hostile streams. Time-keeping is absent from that list. The fixture's Make reflects this, since it takes a video type and an audio type, calls CreateStreamPlayer and returns the player. Every player it makes therefore stays on the default, which IStreamPlayer.h describes as the kernel's clock.

That header also declares PlayerClock and SetPlayerClock. It promises that a player keeps its position, its presentation and its sound by the supplied clock from the call on, and that null returns it to the kernel's clock. An owner that plays frame after frame without waiting relies on that promise. If the module kept reading the kernel's time for the position, such an owner would see positions unrelated to its own time, and nothing here would fail.

With only the default clock, a test cannot state an exact position. If a player starts at 5000000000, the next read gives 5000000000 plus whatever real time has passed in between, so a lower bound is the strongest safe check. With a clock that stands at 7000000000 and moves only on request, the same start must read exactly 5000000000. After the clock moves by 40000000, the position must read exactly 5040000000. The lower bound becomes an equality, and that equality tells the two clocks apart.

I want the clock to be a small class in this file, with Now and a way to advance it. The header says Now is called from the player's threads, and the test advances the clock from its own thread, so the value has to be a std::atomic, which needs its include. Starting at 7000000000 instead of zero is deliberate. If a position were taken from the raw clock value without the offset to the start time, it would read 7000000000 and not 5000000000, so the mistake would show at the first check.

The kernel host also has KXKernel_SetClock, which replaces the kernel's own clock for Now and Sleep. I decide against it because it changes time for the whole process and would not touch the per-player setting at all. A test built on it could pass even if SetPlayerClock did nothing. It would also make it impossible to run one player on the supplied clock and another on real time side by side, and that contrast is what I want to check.

Lifetime needs care. The header requires the clock to outlive the player or to be replaced first, and the comment above Make says that TearDown destroys the players. A clock that is local to a test body would be gone before that. Each test would then have to reset it, and an ASSERT that returns early would skip the reset. If the clock is a member of the fixture, it is still alive when TearDown destroys the players, and no test has to remember anything.

Make is the natural place to attach the clock, because a player should be on it before anything else is called. An optional last parameter that defaults to null leaves existing calls with two arguments as they are, and they still get the kernel's clock. A refused pair still returns null, and SetPlayerClock is called only for a real player. A short helper that reads GetCurrentPTS and checks its result keeps the comparisons readable, since the tests need the position several times.

The first test uses one audio-only player. After the start it reads the position, lets 50 milliseconds of real time pass and expects the same value, which a player on the kernel's clock could not give. Then come the step of 40000000 and a jump of one hour, each of which must appear in full. The hour costs no waiting and would reveal a position that follows the clock only in small steps.

The second test covers sharing and handing back. The first player starts at 1000000000, the clock moves by 500000000, the second player starts at 9000000000, and the clock moves by 250000000. The positions must then be 1750000000 and 9250000000, so each player counts from its own start. Next I pause the first player, give it null as its clock and play it from 1000000000 again. If it were still on the standing clock, it would stay at 1000000000 for good. On the kernel's clock it must pass that value, so I poll up to kWaitLimit and do not guess a delay. The second player must still read 9250000000 afterwards.

I leave some things out on purpose. I do not check how the position behaves during a pause, nor how queued sound or pictures follow the clock, because exact expectations there probably depend on details of decoding and buffering that the interface does not spell out. Both tests use audio-only players with nothing sent, so only the clock can move the position. The opening comment should mention the clock too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The stand-in stream-player module's raw players: which stream types they take, their buffer pool,
 // the fill events of their queues (raised on a thread of their own, never inside a call), their
-// states and end, and hostile elementary streams.
+// states and end, the clock they keep their position by, and hostile elementary streams.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,6 +67,18 @@
   std::vector<std::thread::id> threads;
 };
 
+// A clock that moves only when the test moves it. Players call Now from their own threads, hence the
+// atomic. It doesn't start at zero, so a position that is the bare clock value can't pass for one
+// counted from the start time.
+class ManualClock final : public sp::PlayerClock {
+ public:
+  sp::Time Now() override { return m_now.load(); }
+  void Advance(sp::Time duration) { m_now.fetch_add(duration); }
+
+ private:
+  std::atomic<sp::Time> m_now{7000000000};
+};
+
 class StreamPlayerModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,14 +92,24 @@
   }
   // Returns null when the module refuses the pair. Only real players are kept for TearDown, which
   // destroys them, so a test must not destroy one itself.
-  sp::StreamPlayer* Make(sp::VideoType video, sp::AudioType audio) {
+  // Without a clock the player keeps its time by the kernel's.
+  sp::StreamPlayer* Make(sp::VideoType video, sp::AudioType audio, sp::PlayerClock* playerClock = nullptr) {
     sp::VideoDescriptor videoDescriptor = {uint32_t(video), nullptr, 0, 0, 0};
     sp::AudioDescriptor audioDescriptor = {uint32_t(audio), 0};
     sp::StreamPlayer* player = module->CreateStreamPlayer(&videoDescriptor, &audioDescriptor);
     if (player != nullptr) players.push_back(player);
+    if (player != nullptr && playerClock != nullptr) module->SetPlayerClock(player, playerClock);
     return player;
   }
-
+  sp::Time PositionOf(sp::StreamPlayer* player) {
+    sp::Time pts = 0;
+    EXPECT_EQ(player->GetCurrentPTS(pts), KXError_OK);
+    return pts;
+  }
+
+  // A member and not a local of the tests, because a clock has to outlive the players that use it
+  // and those live until TearDown.
+  ManualClock clock;
   sp::IStreamPlayer* module = nullptr;
   std::vector<sp::StreamPlayer*> players;
 };
@@ -220,6 +243,50 @@
   EXPECT_EQ(states,
             (std::vector<uint32_t>{sp::kPlayerPlaying, sp::kPlayerPaused, sp::kPlayerPlaying, sp::kPlayerEnded}));
   player->RemoveNotifier(&events);
+}
+
+// Nothing is sent in the two clock tests, so only the clock can move a position.
+TEST_F(StreamPlayerModuleTest, PositionFollowsTheClockThePlayerWasGiven) {
+  sp::StreamPlayer* player = Make(sp::kVideoTypeNone, sp::kAudioTypeMP3, &clock);
+  ASSERT_NE(player, nullptr);
+  const sp::Time start = 5000000000;
+  const sp::Time step = 40000000;
+  const sp::Time hour = sp::Time(3600) * 1000000000;
+  player->Play(start, false);
+  EXPECT_EQ(PositionOf(player), start);
+  // Real time passes, the player's clock stands.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(PositionOf(player), start);
+  clock.Advance(step);
+  EXPECT_EQ(PositionOf(player), start + step);
+  clock.Advance(hour);
+  EXPECT_EQ(PositionOf(player), start + step + hour);
+}
+
+TEST_F(StreamPlayerModuleTest, PlayersShareAClockUntilOneGoesBackToTheKernels) {
+  sp::StreamPlayer* first = Make(sp::kVideoTypeNone, sp::kAudioTypeMP3, &clock);
+  sp::StreamPlayer* second = Make(sp::kVideoTypeNone, sp::kAudioTypeAAC, &clock);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const sp::Time firstStart = 1000000000;
+  const sp::Time secondStart = 9000000000;
+  first->Play(firstStart, false);
+  clock.Advance(500000000);
+  second->Play(secondStart, false);
+  clock.Advance(250000000);
+  EXPECT_EQ(PositionOf(first), firstStart + 750000000);
+  EXPECT_EQ(PositionOf(second), secondStart + 250000000);
+
+  first->Pause();
+  module->SetPlayerClock(first, nullptr);
+  first->Play(firstStart, false);
+  // On the standing clock the first player would stay at its start for good.
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (PositionOf(first) <= firstStart && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(PositionOf(first), firstStart);
+  EXPECT_EQ(PositionOf(second), secondStart + 250000000);
 }
 
 // Garbage in every framing the players take: decoded (or skipped) without harm, and the player
